Load accepts any non-empty text as BroadcastAddress, apart from 255.255.255.255. A typing mistake such as 192.168.1.300, or an address with a part missing, therefore ends up in the settings as if it were usable. A value that is not four decimal numbers from 0 to 255 separated by dots should give the default broadcast address, as an empty value does today. Well-formed addresses must load as before.

Load reads BroadcastAddress with ReadTrimmed and calls GetDefaultBroadcastAddress in only two cases: the text is empty, or it equals 255.255.255.255. Any other text stays in the field without a look at its form. Port, read right after it, goes through ReadIntInRange with the bounds 1 and 65535, so a port of 70000 gives 9871. The address has no comparable check, although a mistyped one is just as useless. The code that sends to this address probably fails on such a text or misreads it, far from the setting that caused it.

The default for this field already exists, so the missing piece is a test of whether the text is an address at all. I want that test to be a small function beside the other reading helpers, built on Split and IsAsciiDigit, which base/Text.h makes available. Asking Winsock to parse the text would be the alternative, but it would bring a socket header into code that only handles settings. Its older parser also accepts shortened forms, so a forgotten part could pass as a different address. Clamping 300 to 255 would be wrong too, because it invents an address nobody typed, and the header already says that numbers outside their range fall back to their default, not to the nearest bound.

The rule is four parts between dots, each with one to three ASCII digits and a value of at most 255. With 192.168.1.300, the present condition is false on both sides and the field keeps that text. Under the new condition the last part evaluates to 300, the test fails, and the field gets the result of GetDefaultBroadcastAddress. With 192.168.1.255, all four parts pass and the text is not 255.255.255.255, so it is kept exactly as it is now.

Split keeps empty pieces, so 192.168..255 has four parts and fails on the empty one, while an empty text gives a single part and fails on the count. That makes the separate empty check redundant. The comparison with 255.255.255.255 has to stay, because that text is well formed and must still lead to the default. The limit of three digits also keeps the running number small, so a long row of digits cannot overflow it. I accept leading zeros, as in 192.168.001.255, because such a value loads unchanged today and there is no need to reject it. A host name in this key does change behaviour: it now gives the default, which is right for a field meant to hold an address.

A test should pin down that 192.168.1.300, 192.168.1 and 192.168..255 each load as whatever GetDefaultBroadcastAddress returns, and that 10.0.0.255 with blanks around it loads as 10.0.0.255. Comparing with the function's result, not a fixed text, keeps the test independent of the machine's network. The type of the field and the name of the key stay the same, so the existing calls to Load need no adjustment.

@@ -34,6 +34,25 @@
     return value ? *value != 0 : fallback;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them: 192.168.1.255 passes, while 192.168.1,
+// 192.168..255 and 192.168.1.300 do not. Leading zeros are allowed within the three digits of a part.
+bool IsDottedIPv4(const std::u16string& text)
+{
+    // Split keeps empty pieces, so a doubled, leading or trailing dot shows up as an empty part.
+    const auto parts = Split(text, u'.');
+    if (parts.size() != 4) return false;
+    for (const auto& part : parts) {
+        if (part.empty() || part.size() > 3) return false;
+        int number = 0;
+        for (const char16_t c : part) {
+            if (!IsAsciiDigit(c)) return false;
+            number = number * 10 + (c - u'0');
+        }
+        if (number > 255) return false;
+    }
+    return true;
+}
+
 std::u16string ReadTrimmed(const CIniFile& ini, const char16_t* section, const char16_t* key)
 {
     return Trim(ini.ReadString(section, key));
@@ -55,7 +74,9 @@
     GlobalCommands = ReadNumberedKeys(ini, kGlobalCommands, u"Command");
 
     BroadcastAddress = ReadTrimmed(ini, kNetwork, u"BroadcastAddress");
-    if (BroadcastAddress.empty() || BroadcastAddress == u"255.255.255.255")
+    // An empty or malformed address gives the default of the local network, and so does the general
+    // broadcast address, although it is well formed.
+    if (!IsDottedIPv4(BroadcastAddress) || BroadcastAddress == u"255.255.255.255")
         BroadcastAddress = GetDefaultBroadcastAddress();
     Port = ReadIntInRange(ini, kNetwork, u"Port", 9871, 1, 65535);
     // Unlike FontFace and BroadcastAddress, the application id is taken untrimmed.
